When DiagGmm::Read fails on a mixture that already holds a model, for example on a truncated stream, on sizes that disagree or on a bad variance, the old model is partly overwritten. Its constants can come from the new stream while its means are still the old ones, and it still counts as ready to score. A caller that catches the error then gets wrong likelihoods with no warning.

A failed read should leave the mixture exactly as it was before the call. Successful reads, recalculated constants and error messages should stay as they are today.

Read fills the members directly. It reads gconsts_, then weights_, then means_invvars_, then inv_vars_, each straight from the stream. Only afterwards does it check the closing token and the sizes, call ComputeGconsts and build linear_and_quadratic_. All of these steps except the building of linear_and_quadratic_ can report a problem through KALDI_ERR, which throws KaldiFatalError, so an exception can leave the function at many points where some members are new and others are old.

What makes this harmful is valid_gconsts_. It is set to true at the end of ComputeGconsts, and Read does not clear it when it starts. If the object already held a good model, the flag stays true through a failed read. Any code that trusts the flag then accepts a mixture whose parts come from two different models.

A small case shows the effect. Take a mixture with one component and one dimension, with weight 1, means_invvars 0 and inv_vars 1. Its constant is -0.5 times log(2 pi), about -0.919. The incoming stream describes weight 1, means_invvars 2 and inv_vars 1, with a stored constant of about -2.919, and it ends right after the weights.

Under the present code, gconsts_ now holds -2.919 while means_invvars_, inv_vars_ and linear_and_quadratic_ still hold the old values. A component's likelihood is the constant plus the linear and quadratic terms. For a feature value of 0 both of those terms are 0, so the result is -2.919. The old model should give -0.919. Nothing signals the mistake, because the sizes agree and the flag is true.

If the sizes differ, the state is inconsistent in another way. Suppose the old mixture has 2 components over 3 dimensions, and the stream has 4 weights, 4 rows of means and only 3 rows of inverse variances. The size check raises correctly, but by then weights_ already has 4 entries, so NumGauss() returns 4 while linear_and_quadratic_ still has 2 rows and 6 columns. A later scoring call then works with operands that don't fit together, and whatever it reports says nothing about the read that caused it.

The third way to fail is inside ComputeGconsts. It resizes gconsts_ with kUndefined and then fills it one component at a time, raising on a negative weight or on a constant that is not a number. With an inverse variance of -1 in component 1, the logarithm is not a number and the error names component 1. At that moment component 0 already has its new constant, component 1 does not have one, and the flag is still true from the earlier model.

The smallest remedy would be to set valid_gconsts_ to false at the top of Read. That stops silent scoring wherever the flag is checked, but it destroys a good model because a replacement was bad. It also helps only in functions that look at the flag, and I would have to check each of them. Leaving the mixture untouched is a simpler promise, and it doesn't depend on what the scoring functions check.

To keep that promise, Read has to do everything that can throw before it touches a member. I read into local vectors and matrices, run the size check on those, derive the constants and the side-by-side matrix from them, and only then swap all five containers into place and set the flag. Swap is what the noexcept move constructors of Vector and Matrix already rely on, so I don't expect that last stage to fail halfway. The old contents end up in the locals and are freed when the function returns.

The obstacle is ComputeGconsts, because the member function works on the members. The calculation therefore moves into a function in an unnamed namespace that takes the weights, the means and the inverse variances and writes the constants to an output vector. Read calls it with its locals, and the member calls it with the members. Reading into a temporary DiagGmm and moving it over this one would also work. I prefer explicit inputs, because then the member can also compute into a local vector and swap it in afterwards, instead of resizing gconsts_ before its checks have passed.

The arithmetic must not change, because a binary model written back is meant to be byte-identical. The body moves over as it stands: the offset is rounded to float once, each dimension's term is computed in double apart from the single-precision log, and the running constant is rounded back to float per dimension. An infinite constant is still counted and forced to negative infinity, and the count is still returned. Read ignores that count today and continues to ignore it.

KALDI_ERR puts the name of the enclosing function into the ERROR line. If the shared function had a new name, the messages about negative weights and constants that are not numbers would begin differently. I give it the same name as the member, ComputeGconsts, so the line still says that. Inside a member function the unqualified name finds the member first, so both calls have to be written as kaldi::ComputeGconsts. Qualified lookup in the kaldi namespace does find names declared in its unnamed namespace.

A mixture that has never been read also behaves a little differently after a failure. Today it can end up with weights and perhaps means but no scoring matrix. With the new code it stays empty, so NumGauss() still returns 0 and the flag is still false. The stream is not restored: it stays wherever the failure left it, as it does now, and the caller has to deal with that. While a new model is being read, the old and the new parameters are both in memory, which is acceptable for a single mixture.

A test should read a good mixture, record its gconsts(), weights(), means_invvars(), inv_vars() and the likelihood of one frame, and then attempt three bad reads: one that ends after the weights, one with a missing row of inverse variances, and one with a negative inverse variance. After each KaldiFatalError, all the recorded values should compare exactly equal, not just approximately. In the small example above, the likelihood at 0 must still be about -0.919.

The test should also follow the failures with a successful read on the same object and check that the new values replace the old ones completely, ideally with a different number of components. That would catch a container left out of the swaps. Calling ComputeGconsts() on the result should return the same count and leave the constants bit for bit as Read set them, since both now go through the same calculation.

@@ -1,6 +1,7 @@
 // DiagGmm I/O and likelihoods. The stored constants are read but replaced by recomputed ones
 // (as Kaldi does); the recomputation follows Kaldi's mix of float and double arithmetic so
-// that a binary model written back is byte-identical.
+// that a binary model written back is byte-identical. A read that fails leaves the mixture as
+// it was.
 #include "gmm/diag-gmm.h"
 
 #include <cfloat>
@@ -14,42 +15,86 @@
 
 namespace kaldi {
 
+namespace {
+
+// Computes the constants that go with the given parameters; returns how many are infinite (set
+// to -infinity). Works on no mixture's members, so that an error can pass through before any of
+// them has changed. It has the member's name because KALDI_ERR reports the enclosing function.
+int32 ComputeGconsts(const Vector<BaseFloat> &weights, const Matrix<BaseFloat> &means_invvars,
+                     const Matrix<BaseFloat> &inv_vars, Vector<BaseFloat> *gconsts) {
+  const int32 num_gauss = weights.Dim(), dim = means_invvars.NumCols();
+  // Rounded to float once, as Kaldi keeps it.
+  const BaseFloat offset = -0.5 * M_LOG_2PI * dim;
+  int32 num_bad = 0;
+  gconsts->Resize(num_gauss, kUndefined);
+  for (int32 m = 0; m < num_gauss; m++) {
+    if (!(weights(m) >= 0.0)) KALDI_ERR << "DiagGmm: negative weight at component " << m;
+    BaseFloat gc = std::log(weights(m)) + offset;
+    for (int32 d = 0; d < dim; d++) {
+      // Each term in double (only the log is single precision), rounded back per dimension.
+      const BaseFloat iv = inv_vars(m, d), mi = means_invvars(m, d);
+      gc += 0.5 * std::log(iv) - 0.5 * mi * mi / iv;
+    }
+    if (std::isnan(gc)) KALDI_ERR << "At component " << m << ", not a number in gconst computation";
+    if (std::isinf(gc)) {
+      num_bad++;
+      if (gc > 0) gc = -gc;
+    }
+    (*gconsts)(m) = gc;
+  }
+  return num_bad;
+}
+
+}  // namespace
+
 void DiagGmm::Read(std::istream &is, bool binary) {
+  // Everything is read, checked and derived in locals: each KALDI_ERR on the way throws, and
+  // must leave the members as they were.
+  Vector<BaseFloat> gconsts, weights;
+  Matrix<BaseFloat> means_invvars, inv_vars, linear_and_quadratic;
   std::string token;
   ReadToken(is, binary, &token);
   if (token != "<DiagGMM>" && token != "<DiagGMMBegin>")
     KALDI_ERR << "Expected <DiagGMM>, got " << token;
   ReadToken(is, binary, &token);
   if (token == "<GCONSTS>") {
-    gconsts_.Read(is, binary);  // discarded: recomputed below
+    gconsts.Read(is, binary);  // discarded: recomputed below
     ExpectToken(is, binary, "<WEIGHTS>");
   } else if (token != "<WEIGHTS>") {
     KALDI_ERR << "DiagGmm::Read, expected <WEIGHTS> or <GCONSTS>, got " << token;
   }
-  weights_.Read(is, binary);
+  weights.Read(is, binary);
   ExpectToken(is, binary, "<MEANS_INVVARS>");
-  means_invvars_.Read(is, binary);
+  means_invvars.Read(is, binary);
   ExpectToken(is, binary, "<INV_VARS>");
-  inv_vars_.Read(is, binary);
+  inv_vars.Read(is, binary);
   ReadToken(is, binary, &token);
   if (token != "</DiagGMM>" && token != "<DiagGMMEnd>")
     KALDI_ERR << "DiagGmm::Read, expected </DiagGMM>, got " << token;
 
-  if (weights_.Dim() == 0 || means_invvars_.NumRows() != weights_.Dim() ||
-      inv_vars_.NumRows() != weights_.Dim() || inv_vars_.NumCols() != means_invvars_.NumCols() ||
-      means_invvars_.NumCols() == 0)
-    KALDI_ERR << "DiagGmm::Read, inconsistent sizes: " << weights_.Dim() << " weights, means "
-              << means_invvars_.NumRows() << "x" << means_invvars_.NumCols() << ", variances "
-              << inv_vars_.NumRows() << "x" << inv_vars_.NumCols();
-  ComputeGconsts();
-  const int32 dim = Dim();
-  linear_and_quadratic_.Resize(NumGauss(), 2 * dim, kUndefined);
-  for (int32 m = 0; m < NumGauss(); m++) {
+  if (weights.Dim() == 0 || means_invvars.NumRows() != weights.Dim() ||
+      inv_vars.NumRows() != weights.Dim() || inv_vars.NumCols() != means_invvars.NumCols() ||
+      means_invvars.NumCols() == 0)
+    KALDI_ERR << "DiagGmm::Read, inconsistent sizes: " << weights.Dim() << " weights, means "
+              << means_invvars.NumRows() << "x" << means_invvars.NumCols() << ", variances "
+              << inv_vars.NumRows() << "x" << inv_vars.NumCols();
+  kaldi::ComputeGconsts(weights, means_invvars, inv_vars, &gconsts);
+  const int32 num_gauss = weights.Dim(), dim = means_invvars.NumCols();
+  linear_and_quadratic.Resize(num_gauss, 2 * dim, kUndefined);
+  for (int32 m = 0; m < num_gauss; m++) {
     for (int32 d = 0; d < dim; d++) {
-      linear_and_quadratic_(m, d) = means_invvars_(m, d);
-      linear_and_quadratic_(m, dim + d) = -0.5f * inv_vars_(m, d);  // exact: a power of two
+      linear_and_quadratic(m, d) = means_invvars(m, d);
+      linear_and_quadratic(m, dim + d) = -0.5f * inv_vars(m, d);  // exact: a power of two
     }
   }
+
+  // The new model is complete: take it over as a whole.
+  gconsts_.Swap(&gconsts);
+  weights_.Swap(&weights);
+  means_invvars_.Swap(&means_invvars);
+  inv_vars_.Swap(&inv_vars);
+  linear_and_quadratic_.Swap(&linear_and_quadratic);
+  valid_gconsts_ = true;
 }
 
 void DiagGmm::Write(std::ostream &os, bool binary) const {
@@ -69,26 +114,9 @@
 }
 
 int32 DiagGmm::ComputeGconsts() {
-  const int32 num_gauss = NumGauss(), dim = Dim();
-  // Rounded to float once, as Kaldi keeps it.
-  const BaseFloat offset = -0.5 * M_LOG_2PI * dim;
-  int32 num_bad = 0;
-  gconsts_.Resize(num_gauss, kUndefined);
-  for (int32 m = 0; m < num_gauss; m++) {
-    if (!(weights_(m) >= 0.0)) KALDI_ERR << "DiagGmm: negative weight at component " << m;
-    BaseFloat gc = std::log(weights_(m)) + offset;
-    for (int32 d = 0; d < dim; d++) {
-      // Each term in double (only the log is single precision), rounded back per dimension.
-      const BaseFloat iv = inv_vars_(m, d), mi = means_invvars_(m, d);
-      gc += 0.5 * std::log(iv) - 0.5 * mi * mi / iv;
-    }
-    if (std::isnan(gc)) KALDI_ERR << "At component " << m << ", not a number in gconst computation";
-    if (std::isinf(gc)) {
-      num_bad++;
-      if (gc > 0) gc = -gc;
-    }
-    gconsts_(m) = gc;
-  }
+  Vector<BaseFloat> gconsts;
+  const int32 num_bad = kaldi::ComputeGconsts(weights_, means_invvars_, inv_vars_, &gconsts);
+  gconsts_.Swap(&gconsts);
   valid_gconsts_ = true;
   return num_bad;
 }
